On processors without eight or sixteen vector lanes, putting a block with AC values into the picture costs more than the transform needs. The block is copied, transformed into a separate array of samples, and added from there. Both the copy and the original are then cleared whole, and the row pass multiplies every column even when the marks show that the last ones are zero.

Give the four-lane transform a direct way into the picture, as the wider ones have. It should clear just the rows up to the last marked one. Picture bytes, reported lane counts and lane selection must stay the same.

The detour starts in `into_paths`. When `widest_paths` finds neither sixteen nor eight lanes, the function pointers become `general_into<true>` and `general_into<false>`. That function copies 64 coefficients into a `CoefficientBlock` and calls `general_samples_into`, which runs `inverse_dct_shaped` into a second `CoefficientBlock` and calls `add_samples`. It then fills the copy with zeros, although nobody reads the copy again, and `general_into` clears the original as well.

The copy exists because `inverse_dct_shaped` takes an array reference while a path gets a pointer. `inverse_dct_four` already takes pointers, so the four-lane case never needed the copy. It pays for an interface that only the one-sample path requires. The slice decoder keeps a reference to what `into_paths` returns, so this cost probably falls on most coded blocks with AC values on such a processor.

The smallest repair would be a function that calls `inverse_dct_four` into a local array of 64 integers, then `add_samples`, then a `memset`. That removes the copy, but the transform would still store every sample for a second loop to load again. I prefer to let the transform hand over finished rows. `inverse_dct_rows4` takes a callable `put` and gives it the row number and the two halves as vectors. `inverse_dct_four` passes a callable that stores integers, and `inverse_dct_four_into` passes one that writes picture bytes. The arithmetic therefore stays in one place, and the two uses cannot drift apart.

The column loop works on one half of the picture row at a time, left first and then right, so no output row is complete until the second half is done. I keep the rounded vectors in `halves[2][8]` and call `put` after both halves. Writing four bytes per half would avoid that array, but it would need a second form of the clamp and twice as many picture writes. It would also touch the prediction twice per row, which I do not think is worth it.

For the bytes themselves, the body of the loop in `add_samples` becomes `put_row`, which handles one row of eight samples. It keeps the same SSE2 steps: pack to 16 bits, add the widened prediction unless the block is intra, and pack to bytes with unsigned saturation. The scalar branch keeps its `std::clamp`. `add_samples` becomes eight calls of `put_row`, so the DC-only and one-sample cases use the same clamp as the new path.

The row pass also ignores information it is given. Its inner loop runs `u` from 0 to 7 whatever `rows` says, yet bits 8 to 15 of `BlockShape::rows` mark the used columns. When none of those bits is set, any column may hold a value, so I must treat that as all eight columns and not as none. Otherwise the count is the last marked column plus one, rounded up to an even number, because the loop takes columns in pairs.

Leaving those columns out cannot change a bit of the result. Both `l` and `mirror` start at +0, and a zero coefficient gives a product of +0 or −0. Adding or subtracting either one leaves a nonzero sum as it is, and leaves +0 as +0 under the default rounding. The order of the remaining terms is unchanged, so every rounded sample is the same. This also benefits `inverse_dct_four` when it fills an integer array, since it shares the loop.

Take an inter block with F[0][0] = 80, F[0][1] = 40 and a prediction of 100 everywhere. Its shape has row bit 0 and column bits 8 and 9, so `rows` is 0x301. Every output row is the same, with sample 0 about 16.9, rounded to 17, and sample 7 about 3.07, rounded to 3. The bytes are 117 and 103 under both the present and the new lines. At present, though, the row pass takes four column pairs, and 64 coefficients are copied and later cleared twice. With the new lines one pair is taken, nothing is copied, and eight coefficients are cleared.

A second input shows the bounds on both axes. If the only nonzero coefficient is F[5][2], `rows` is 0x420. The last row is 5, so the transform reads rows 0 to 5 and the new path clears 48 coefficients. The marked columns are 0x4, which has 29 leading zeros, so `(33 - 29) & ~1` gives four columns, or two pairs. The present inner loop takes all four pairs. For column 7 alone the same expression gives 8, so the last column is never lost.

Clearing is the one point where the contract narrows. `general_into` zeroes all 64 values regardless of the marks, whereas `inverse_dct_four_into` zeroes the rows up to the last marked one. That is what the eight-lane path promises too, so a slice decoder that works with that path marks its rows well enough for this one. `inverse_dct_into` gets its marks from `shape_of`, which looks at every coefficient, so its block still ends up all zeros.

The one-sample path keeps its copy, because `inverse_dct_portable` really does read an array. I rename the function to `portable_into` and let it call that transform directly instead of going through `inverse_dct_shaped`. It ignores the basis and the marks it is passed, and it still clears the whole original block. The redundant clearing of the copy goes away.

A DC-only block does not need a vector path at all. `into_by` sends it to `dc_only_into`, which fills the samples with `fill_dc` and writes them through `add_samples`. This case is taken only when `shape.ac` is false, which means no other coefficient is nonzero, so setting `in[0]` to zero leaves the block clean. The value is the one `inverse_dct_shaped` already produces for such a block, because it begins with the same `fill_dc`.

The selection can then be one table. `lane_paths` answers for 16, 8, 4 and 1, and one lane is answered before the mirrored-basis check because it does not depend on it. `widest_lanes` tries 16, 8 and 4 once and falls back to 1. `inverse_dct_into_lanes` returns that number, where today it compares function pointers and assumes 8 for anything that is not the sixteen-lane path. With a third vector path in the table, that assumption would be wrong. `inverse_dct_into_by` loses its separate branches and still returns false, before touching anything, for a lane count that has no path.

Tests should run random and sparse blocks through `inverse_dct_into_by` with 4 and with 1, for intra and predicted blocks, and compare the bytes as well as checking that the coefficients end at zero. Useful cases are a lone coefficient in each of the 64 positions, a block with row 0 only, a DC-only block, and samples that saturate at both ends of the byte range. A stride larger than 8 with guard bytes around the block would show any write outside it. It is also worth checking that an unsupported count such as 2 returns false and leaves both buffers untouched.

@@ -77,10 +77,21 @@
     return __builtin_convertvector(a + Lanes4(nudge), IntLanes4);
 }
 
-void inverse_dct_four(const std::int32_t* in, std::int32_t* out, const float* c, unsigned rows) {
-    Lanes4 basis[8];  // C[u][0..3]
-    for (int u = 0; u < 8; ++u) std::memcpy(&basis[u], c + u * 8, sizeof basis[u]);
-    const int last = 31 - std::countl_zero(rows & 0xFFu);
+// The last row that `rows` (a BlockShape::rows) marks.
+[[gnu::always_inline]] inline int last_used_row(unsigned rows) { return 31 - std::countl_zero(rows & 0xFFu); }
+
+// The transform, each output row y handed over as put(y, samples 0..3, samples 4..7), in
+// increasing y and after the last read of `in`. The rows taken end with the last one `rows`
+// marks. The columns are taken by twos up to the last one it marks, and all of them where it
+// marks none, since any may then hold a value.
+template <class PutRow>
+[[gnu::always_inline]] inline void inverse_dct_rows4(const std::int32_t* in, const float* c, unsigned rows,
+                                                     PutRow put) {
+    const unsigned marked = (rows >> 8) & 0xFFu;
+    const int columns = marked == 0 ? 8 : (33 - std::countl_zero(marked)) & ~1;
+    Lanes4 basis[8];  // C[u][0..3] of the columns taken
+    for (int u = 0; u < columns; ++u) std::memcpy(&basis[u], c + u * 8, sizeof basis[u]);
+    const int last = last_used_row(rows);
     // Rows up to the last used one: the left half as it is, the right half from the same
     // products, mirrored (lane i of `mirror` is sample 7 − i) and reversed at the end.
     // Only the rows the column pass reads are written: up to the last used one, and the zero
@@ -88,7 +99,7 @@
     Lanes4 left[8], right[8];
     for (int v = 0; v <= last; ++v) {
         Lanes4 l = {}, mirror = {};
-        for (int u = 0; u < 8; u += 2) {
+        for (int u = 0; u < columns; u += 2) {
             const Lanes4 even = static_cast<float>(in[v * 8 + u]) * basis[u];
             l += even;
             mirror += even;
@@ -103,12 +114,10 @@
     if (last == 0) {
         // Every output row is row 0 times C[0][y], one value for every y.
         const IntLanes4 l = round_lanes4(left[0] * c[0]), r = round_lanes4(right[0] * c[0]);
-        for (int y = 0; y < 8; ++y) {
-            std::memcpy(out + y * 8, &l, sizeof l);
-            std::memcpy(out + y * 8 + 4, &r, sizeof r);
-        }
+        for (int y = 0; y < 8; ++y) put(y, l, r);
         return;
     }
+    IntLanes4 halves[2][8];  // the rounded samples 0..3 and 4..7 of each output row
     // Columns, rows taken by twos up to the last used one (the one past it is +0): output
     // row y adds each product, row 7 − y adds it with the sign of (−1)^v.
     const int pairs = (last >> 1) + 1;
@@ -126,40 +135,66 @@
                 acc[7 - y] -= odd;
             }
         }
-        for (int y = 0; y < 8; ++y) {
-            const IntLanes4 r = round_lanes4(acc[y]);
-            std::memcpy(out + y * 8 + 4 * h, &r, sizeof r);
-        }
-    }
-}
-
-#endif
-
-// The block's samples (-256..255, as the inverse DCT leaves them) into its place in the
-// picture: as they are for an intra block, added to the prediction otherwise, clamped to
-// 0..255. With SSE2 a row is packed to 16 bits, where the sum with the prediction cannot
+        for (int y = 0; y < 8; ++y) halves[h][y] = round_lanes4(acc[y]);
+    }
+    for (int y = 0; y < 8; ++y) put(y, halves[0][y], halves[1][y]);
+}
+
+// The samples as 64 integers in natural order.
+void inverse_dct_four(const std::int32_t* in, std::int32_t* out, const float* c, unsigned rows) {
+    inverse_dct_rows4(in, c, rows, [out](int y, IntLanes4 l, IntLanes4 r) {
+        std::memcpy(out + y * 8, &l, sizeof l);
+        std::memcpy(out + y * 8 + 4, &r, sizeof r);
+    });
+}
+
+#endif
+
+// One row of a block's samples (-256..255, as the inverse DCT leaves them) into its 8 bytes of
+// the picture: as they are for an intra block, added to the prediction otherwise, clamped to
+// 0..255. With SSE2 the row is packed to 16 bits, where the sum with the prediction cannot
 // overflow, and packed again to bytes with unsigned saturation, which is the clamp.
-void add_samples(const std::int32_t* __restrict samples, bool intra, std::uint8_t* __restrict out,
-                 std::int64_t stride) {
+[[gnu::always_inline]] inline void put_row(const std::int32_t* __restrict samples, bool intra,
+                                           std::uint8_t* __restrict out) {
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (int yy = 0; yy < 8; ++yy, out += stride, samples += 8) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 4));
-        __m128i v = _mm_packs_epi32(lo, hi);
-        if (!intra)
-            v = _mm_add_epi16(v, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)), zero));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-    }
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 4));
+    __m128i v = _mm_packs_epi32(lo, hi);
+    if (!intra) {
+        const __m128i prediction = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
+        v = _mm_add_epi16(v, _mm_unpacklo_epi8(prediction, _mm_setzero_si128()));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
 #else
-    for (int yy = 0; yy < 8; ++yy, out += stride, samples += 8) {
-        for (int xx = 0; xx < 8; ++xx) {
-            const std::int32_t v = intra ? samples[xx] : samples[xx] + out[xx];
-            out[xx] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-        }
-    }
-#endif
-}
+    for (int xx = 0; xx < 8; ++xx) {
+        const std::int32_t v = intra ? samples[xx] : samples[xx] + out[xx];
+        out[xx] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+    }
+#endif
+}
+
+// The 64 samples of a block into its place in the picture.
+void add_samples(const std::int32_t* samples, bool intra, std::uint8_t* out, std::int64_t stride) {
+    for (int yy = 0; yy < 8; ++yy) put_row(samples + yy * 8, intra, out + yy * stride);
+}
+
+#if defined(__GNUC__)
+
+// The four-lane transform straight into the picture. The rows of `in` it reads (up to the last
+// one `rows` marks) are left zero, as the eight-lane path leaves them.
+template <bool kIntra>
+void inverse_dct_four_into(std::int32_t* in, std::uint8_t* out, std::int64_t stride, const float* c,
+                           unsigned rows) {
+    inverse_dct_rows4(in, c, rows, [out, stride](int y, IntLanes4 l, IntLanes4 r) {
+        std::int32_t row[8];
+        std::memcpy(row, &l, sizeof l);
+        std::memcpy(row + 4, &r, sizeof r);
+        put_row(row, kIntra, out + y * stride);
+    });
+    std::memset(in, 0, static_cast<std::size_t>(last_used_row(rows) + 1) * 8 * sizeof *in);
+}
+
+#endif
 
 }  // namespace
 
@@ -203,68 +238,67 @@
 
 namespace {
 
-// The paths of `lanes` lanes (8 or 16) that write the picture themselves, where this build and
-// processor have them.
+// The one-sample path into the picture, through a copy of the block: inverse_dct_portable reads
+// an array. It needs neither the basis nor the marks, and leaves the whole block zero.
+template <bool kIntra>
+void portable_into(std::int32_t* in, std::uint8_t* out, std::int64_t stride, const float*, unsigned) {
+    CoefficientBlock block, samples;
+    std::memcpy(block.data(), in, sizeof block);
+    inverse_dct_portable(block, samples);
+    add_samples(samples.data(), kIntra, out, stride);
+    std::memset(in, 0, sizeof block);
+}
+
+// The paths of `lanes` lanes (16, 8, 4 or 1) into the picture, where this build and processor
+// have them; those of one lane are always there.
 std::optional<IntoPaths> lane_paths(int lanes) {
+    const float* basis = idct_basis().data();
+    if (lanes == 1) return IntoPaths{portable_into<true>, portable_into<false>, basis};
 #if defined(__GNUC__)
     if (!mirrored_basis()) return std::nullopt;
-    const float* basis = idct_basis().data();
     if (lanes == 16 && has_sixteen_lane_idct())
         return IntoPaths{inverse_dct_sixteen_into<true>, inverse_dct_sixteen_into<false>, sixteen_lane_basis(basis)};
     if (lanes == 8 && has_wide_idct())
         return IntoPaths{inverse_dct_wide_into<true>, inverse_dct_wide_into<false>, wide_lane_basis(basis)};
-#else
-    (void)lanes;
+    if (lanes == 4) return IntoPaths{inverse_dct_four_into<true>, inverse_dct_four_into<false>, basis};
 #endif
     return std::nullopt;
 }
 
-// The widest of them, chosen once; null where there is none.
-const IntoPaths* widest_paths() {
-    static const std::optional<IntoPaths> paths = [] {
-        std::optional<IntoPaths> p = lane_paths(16);
-        return p ? p : lane_paths(8);
+// The lanes of the widest of them, chosen once.
+int widest_lanes() {
+    static const int widest = [] {
+        for (const int lanes : {16, 8, 4})
+            if (lane_paths(lanes)) return lanes;
+        return 1;
     }();
-    return paths ? &*paths : nullptr;
-}
-
-// The samples by inverse_dct_shaped's path (one or four lanes) into the picture.
-void general_samples_into(CoefficientBlock& in, BlockShape shape, bool intra, std::uint8_t* out,
-                          std::int64_t stride) {
+    return widest;
+}
+
+// A block without AC values into the picture; its DC, the one value it may hold, is left zero.
+void dc_only_into(CoefficientBlock& in, bool intra, std::uint8_t* out, std::int64_t stride) {
     CoefficientBlock samples;
-    inverse_dct_shaped(in, shape, samples);
+    fill_dc(in, samples);
     add_samples(samples.data(), intra, out, stride);
-    in.fill(0);
+    in[0] = 0;
 }
 
 // A block into the picture by `paths`, as the slice decoder puts it: a block with some AC value
-// through the path of its kind, which clears the rows it read, a DC-only one by the shaped
-// transform.
+// through the path of its kind, which clears the rows it read, a DC-only one by its one sample
+// value, whatever the path.
 void into_by(const IntoPaths& paths, CoefficientBlock& in, bool intra, std::uint8_t* out, std::int64_t stride) {
     const BlockShape shape = shape_of(in);
     if (shape.ac)
         (intra ? paths.intra : paths.predicted)(in.data(), out, stride, paths.basis, shape.rows);
     else
-        general_samples_into(in, shape, intra, out, stride);
-}
-
-// The paths without eight or sixteen lanes, through a copy of the block: the shaped transform
-// reads an array.
-template <bool kIntra>
-void general_into(std::int32_t* in, std::uint8_t* out, std::int64_t stride, const float*, unsigned rows) {
-    CoefficientBlock block;
-    std::memcpy(block.data(), in, sizeof block);
-    general_samples_into(block, BlockShape{rows, true}, kIntra, out, stride);
-    std::memset(in, 0, sizeof block);
+        dc_only_into(in, intra, out, stride);
 }
 
 }  // namespace
 
 const IntoPaths& into_paths() {
-    static const IntoPaths paths = [] {
-        if (const IntoPaths* wide = widest_paths()) return *wide;
-        return IntoPaths{general_into<true>, general_into<false>, idct_basis().data()};
-    }();
+    // Never empty: widest_lanes gives a count that has paths, one lane at the least.
+    static const IntoPaths paths = *lane_paths(widest_lanes());
     return paths;
 }
 
@@ -274,31 +308,12 @@
     detail::into_by(detail::into_paths(), in, intra, out, stride);
 }
 
-int inverse_dct_into_lanes() {
-    if (const detail::IntoPaths* wide = detail::widest_paths())
-        return wide->intra == detail::inverse_dct_sixteen_into<true> ? 16 : 8;
-#if defined(__GNUC__)
-    if (mirrored_basis()) return 4;
-#endif
-    return 1;
-}
+int inverse_dct_into_lanes() { return detail::widest_lanes(); }
 
 bool inverse_dct_into_by(int lanes, CoefficientBlock& in, bool intra, std::uint8_t* out, std::int64_t stride) {
-    if (lanes == 8 || lanes == 16) {
-        const std::optional<detail::IntoPaths> paths = detail::lane_paths(lanes);
-        if (!paths) return false;
-        detail::into_by(*paths, in, intra, out, stride);
-        return true;
-    }
-    CoefficientBlock samples;
-    if (lanes == 1)
-        inverse_dct_portable(in, samples);
-    else if (lanes == 4 && inverse_dct_into_lanes() >= 4)
-        inverse_dct_four_lanes(in, samples);
-    else
-        return false;
-    add_samples(samples.data(), intra, out, stride);
-    in.fill(0);
+    const std::optional<detail::IntoPaths> paths = detail::lane_paths(lanes);
+    if (!paths) return false;
+    detail::into_by(*paths, in, intra, out, stride);
     return true;
 }
 
